The queue test for ViduduVozorSound should prove that extra life, kind 15, sounds the same as the bonus, kind 5. Kind 5 events are already queued earlier in that test, so its voice check can pass even if the mapping is broken.

The loop that fills the queue pushes `i % 15` for 32 values of `i`, so kind 5 goes in at `i` = 5 and again at `i` = 20. Later the test counts active voices whose `kind` is 5 and accepts any count of at least 1. One of those earlier events probably still holds a voice at that point, so the count says nothing certain about kind 15. If extra life were accepted but played as something else, `bonus` could still be 1 and the test would pass.

I want kind 15 judged with no other event in play. Looking for `kind == 5` on a fresh synthesizer would be shorter, but it would tie the test to where the mapping happens. The header promises that 15 sounds as 5, so I compare the sound itself. Two synthesizers prepared at 48000 Hz get one event each, and their stereo output is compared for 4800 samples, which is 0.1 s. Exact equality is fair because both start from the same state and should do the same arithmetic. The existing voice count stays as it is.

Equality alone has a hole: two silent synthesizers would match, and so would one that plays the same sound for each kind. I therefore also require kind 15 to differ from kind 10, the diamond. A refused event has to count as a difference, so that a rejected kind 15 cannot pass as equal.

With a broken mapping, the present check can still see `bonus` = 1 from the loop, whereas comparing 15 with 5 returns false at the first unequal sample and fails the test. With the mapping intact, 15 against 5 gives true after all 4800 samples, and 15 against 10 should give false. The comment at the loop should also say that kind 5 is already queued there, so that nobody reads the voice count as proof of the mapping.

@@ -23,6 +23,21 @@
     auto s = std::make_unique<ViduduVozorSound>();
     s->prepare(rate);
     return s;
+}
+
+// Plays two kinds, each alone on its own synthesizer, and compares 0.1 s of output exactly. Both
+// start from the same state, so kinds that share a sound give equal samples. A refused event
+// counts as a difference.
+bool soundAlike(std::int32_t a, std::int32_t b)
+{
+    auto s = prepared(48000.0);
+    auto t = prepared(48000.0);
+    if (!s->pushEvent(a) || !t->pushEvent(b))
+        return false;
+    for (int i = 0; i < 4800; ++i)
+        if (s->sampleStereo() != t->sampleStereo())
+            return false;
+    return true;
 }
 
 int activeEffects(const ViduduVozorSound& s)
@@ -70,7 +85,7 @@
 {
     auto s = prepared(48000.0);
     // Kinds 0 to 14 go round twice, then 0 and 1 make 32, with nothing rendered meanwhile to empty
-    // the queue.
+    // the queue. Kind 5 is among them twice, so a voice of kind 5 may come from this loop.
     for (int i = 0; i < 32; ++i)
         EXPECT_TRUE(s->pushEvent(i % 15));
     EXPECT_FALSE(s->pushEvent(3)) << "a full queue drops the event";
@@ -85,6 +100,10 @@
     for (const auto& v : s->getEffectVoices())
         bonus += v.active && v.kind == 5 ? 1 : 0;
     EXPECT_GE(bonus, 1);
+    // Played alone, kind 15 has no earlier kind 5 to hide behind.
+    EXPECT_TRUE(soundAlike(15, 5)) << "extra life sounds as the bonus";
+    // Silence, or one sound for every kind, would pass the check above; the diamond has to differ.
+    EXPECT_FALSE(soundAlike(15, 10));
 }
 
 TEST(ViduduVozorSound, SilenceAfterTheTailIsExactlyZero)
